The day filter test in the reminder tests takes far longer than its checks need. Each of its cases, such as "17 on Sunday" or "daily", gets its own fresh database although it stores only one reminder, and this happens again on each engine. We want the same cases checked with one database per engine, so that the suite stays quick to run. No case may influence another, every present expectation must stay, and a failure must still say which case broke. It is fine if the cases are reported as one test instead of separate rows.

The cost sits in how dayFilters gets its cases. dayFilters_data declares four columns and fills them with one row per case, and dayFilters fetches a row, sets the clock, adds one reminder and compares two lists. Qt Test runs init and cleanup around every data row, and CustomerTestCase builds a fresh fixture there. Each row therefore pays for a complete database, which is a new data.dat on SQLite and a newly created database on PostgreSQL.

Counting the rows shows the scale. The weekly reminder gives one row for each weekday, which makes seven. "17 on Sunday" is one more, the day-of-month cases are five, the once cases are four, and "daily" and "never" complete the table. That is 19 databases per engine, or 38 when both engines run, and each of them holds a single reminder for two listings.

The work that a case really needs is small: one insert and two calls of listed. I have no timing to quote, but creating a database and its tables is surely much heavier than those statements. The listings themselves are what the test is about, so I leave them alone and remove the repeated setup around them.

The direct way is to keep the cases as a table, but inside the test function. A DayCase holds the name, the day, the Schedule and the two expected flags, which are exactly the row name and columns of today. dayFilters fills a QList of them and loops over it. Qt Test then sees one function without data, so init runs once per engine and all 19 cases share that database.

I considered grouping the rows by day instead, with several reminders stored under each date. That would save some listings, but the cases cover about ten distinct dates, so about ten databases per engine would remain. Each expectation would also become a list of several IDs, which makes it harder to see which schedule is wrong. A loop with one reminder at a time saves more and leaves every expectation as it reads now.

Another way would be to keep the data rows and carry the database over from one row to the next. The fixture belongs to the base class, whose init is a private slot, and the rest of the suite relies on getting a fresh one. Working around that for a single function would be fragile, while a loop needs nothing from the support code.

Sharing a database brings one new risk: a reminder left behind by an earlier case could appear in a later listing. A leftover weekly 135 reminder, for example, would also be due on the Monday used by "once today". Each case therefore ends with Alam->Delete(id). Delete raises an exception when no reminder has the ID, so a failed clean-up cannot pass silently.

I also want the isolation checked directly. Before looking at the day lists, each case compares listed(FilterCustomer) with the one ID it has just added. That filter lists every row, whatever its kind, so the check fails if an older reminder is still stored. It costs one more listing per case, which should be little beside the database that the case no longer needs.

The same check sharpens the cases that expect nothing. "daily", "never", "once yesterday" and "day 31 on the 30th of November" expect both day lists to be empty, and an empty list is also what a table without the reminder would give. Today these cases could pass even if the reminder had never been stored. With the new check they first show that it is there and only then that the day lists leave it out.

Take "17 on Sunday". At present the row sets the clock to 2026-12-13 23:59:30 in its own database, adds a weekly reminder with the digits 17, and expects its ID under both FilterToday and FilterTomorrow. In the loop the clock, the reminder and both expectations are the same. The differences are that FilterCustomer must also show just that ID, and that the reminder is deleted before the first day-of-month case begins.

Now take "day 31 on the 30th of November". Its flags are both false, so today it compares two listings with an empty QStringList, and nothing else. In the loop FilterCustomer has to give the new ID first, and then FilterToday and FilterTomorrow have to be empty as before. If the first comparison failed, the message would begin with the case name and show the IDs actually listed.

The order inside a case matters. The weekly and monthly schedules carry no date, and add falls back to the clock's date when a Schedule's date is invalid, so the clock must be set before the reminder is added. The loop keeps that order. The clock also moves backwards between some cases, for instance from 13 December to 30 November. That should be harmless, because every case sets the complete date and time itself and nothing from the previous case is stored any more.

Failure reports need some care, because a QCOMPARE inside a loop would not tell which case it was on. I use QVERIFY2 with a message that gives the case name, the list and the IDs it shows. One thing is lost: the function stops at the first failing case, whereas separate rows would go on to the others, and a single row can no longer be selected by name. I accept that for a table of small, closely related cases.

The expected flags, the dates and the schedules all carry over unchanged, and so do the comments that explain them. Schedule still needs its meta-type registration, because other data functions here use it as a column. The opening comment of the file should say that dayFilters keeps its cases in one database, since otherwise it would be unclear why this function deletes each reminder it adds. The run should pass on both engines, with PostgreSQL probably gaining the most.

@@ -5,7 +5,8 @@
  * day, kind, missed and owner filters include a row. They also cover snooze arithmetic, seen
  * flags, awkward text round trips, and the error paths of FillList, Load and Delete. Most tests
  * fix Clock::now with setTestNow, and add falls back to the clock's date when a Schedule's date is
- * invalid.
+ * invalid. dayFilters loops over its cases in one database and deletes each reminder before the
+ * next case.
  */
 #include "alamrows.h"
 #include "customerfixture.h"
@@ -36,6 +37,23 @@
     QDate date;
 };
 
+// One case of dayFilters: the day it is now, the only reminder stored and whether each day list
+// shows it.
+struct DayCase
+{
+    QString name;
+    QDate today;
+    Schedule schedule;
+    bool underToday;
+    bool underTomorrow;
+};
+
+// What a failed case reports: its name, the list and the IDs that the list shows.
+QString CaseMessage(const QString& name, const QString& list, const QStringList& ids)
+{
+    return QStringLiteral("%1: %2 lists [%3]").arg(name, list, ids.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // Registers Schedule with the meta-type system so it can be a QTest data column.
@@ -49,7 +67,6 @@
 private slots:
     void scheduleTexts_data();
     void scheduleTexts();
-    void dayFilters_data();
     void dayFilters();
     void kindFilters();
     void missedState_data();
@@ -149,15 +166,13 @@
 }
 
 // Which day lists show a reminder, by the day it is now. The weekday digit
-// of a day is 1 for Monday to 7 for Sunday.
-void TestAlam::dayFilters_data()
-{
+// of a day is 1 for Monday to 7 for Sunday. The cases are no QTest rows,
+// because every row would build a database of its own for one reminder.
+void TestAlam::dayFilters()
+{
+    QList<DayCase> cases;
     // Rows as a table: one case a line, its values in columns.
     // clang-format off
-    QTest::addColumn<QDate>("today");
-    QTest::addColumn<Schedule>("schedule");
-    QTest::addColumn<bool>("underToday");
-    QTest::addColumn<bool>("underTomorrow");
 
     // A weekly reminder on Monday, Wednesday and Friday.
     const Schedule weekly135{3, 8, 0, 135, {}};
@@ -168,48 +183,52 @@
         // day before each: Sunday (6), Tuesday (1) and Thursday (3).
         const bool chosen = day == 0 || day == 2 || day == 4;
         const bool tomorrowChosen = day == 6 || day == 1 || day == 3;
-        QTest::addRow("135 on %s", days[day]) << monday.addDays(day) << weekly135 << chosen << tomorrowChosen;
+        cases << DayCase{QStringLiteral("135 on %1").arg(QLatin1String(days[day])), monday.addDays(day), weekly135,
+                         chosen, tomorrowChosen};
     }
     // Digits 1 and 7 on a Sunday are due both today (7) and tomorrow (Monday, 1), so Sunday is 7,
     // not 0.
-    QTest::newRow("17 on Sunday") << QDate(2026, 12, 13) << Schedule{3, 8, 0, 17, {}} << true << true;
+    cases << DayCase{"17 on Sunday", QDate(2026, 12, 13), Schedule{3, 8, 0, 17, {}}, true, true};
 
     const QDate lastOfNovember(2026, 11, 30);
     // At month end, day 1 is tomorrow on the last day of November. Day 31 never matches in
     // November and is not carried over to the 1st, and it matches only in a month that has a 31st.
-    QTest::newRow("day 1 on the 30th of November") << lastOfNovember << Schedule{4, 8, 0, 1, {}} << false << true;
-    QTest::newRow("day 31 on the 30th of November") << lastOfNovember << Schedule{4, 8, 0, 31, {}} << false << false;
-    QTest::newRow("day 30 on the 30th of November") << lastOfNovember << Schedule{4, 8, 0, 30, {}} << true << false;
-    QTest::newRow("day 31 on the 1st of December") << QDate(2026, 12, 1) << Schedule{4, 8, 0, 31, {}} << false
-                                                   << false;
-    QTest::newRow("day 31 on the 31st of December") << QDate(2026, 12, 31) << Schedule{4, 8, 0, 31, {}} << true
-                                                    << false;
+    cases << DayCase{"day 1 on the 30th of November", lastOfNovember, Schedule{4, 8, 0, 1, {}}, false, true};
+    cases << DayCase{"day 31 on the 30th of November", lastOfNovember, Schedule{4, 8, 0, 31, {}}, false, false};
+    cases << DayCase{"day 30 on the 30th of November", lastOfNovember, Schedule{4, 8, 0, 30, {}}, true, false};
+    cases << DayCase{"day 31 on the 1st of December", QDate(2026, 12, 1), Schedule{4, 8, 0, 31, {}}, false, false};
+    cases << DayCase{"day 31 on the 31st of December", QDate(2026, 12, 31), Schedule{4, 8, 0, 31, {}}, true, false};
 
     // Once reminders match by date alone, whatever their hour; daily and never reminders appear
     // under neither day list.
-    QTest::newRow("once today") << monday << Schedule{1, 23, 59, 1, monday} << true << false;
-    QTest::newRow("once tomorrow") << monday << Schedule{1, 0, 0, 1, monday.addDays(1)} << false << true;
-    QTest::newRow("once at new year") << QDate(2026, 12, 31) << Schedule{1, 0, 0, 1, QDate(2027, 1, 1)} << false
-                                      << true;
-    QTest::newRow("once yesterday") << monday << Schedule{1, 8, 0, 1, monday.addDays(-1)} << false << false;
-    QTest::newRow("daily") << monday << Schedule{2, 8, 0, 1, monday} << false << false;
-    QTest::newRow("never") << monday << Schedule{0, 8, 0, 1, monday} << false << false;
+    cases << DayCase{"once today", monday, Schedule{1, 23, 59, 1, monday}, true, false};
+    cases << DayCase{"once tomorrow", monday, Schedule{1, 0, 0, 1, monday.addDays(1)}, false, true};
+    cases << DayCase{"once at new year", QDate(2026, 12, 31), Schedule{1, 0, 0, 1, QDate(2027, 1, 1)}, false, true};
+    cases << DayCase{"once yesterday", monday, Schedule{1, 8, 0, 1, monday.addDays(-1)}, false, false};
+    cases << DayCase{"daily", monday, Schedule{2, 8, 0, 1, monday}, false, false};
+    cases << DayCase{"never", monday, Schedule{0, 8, 0, 1, monday}, false, false};
     // clang-format on
-}
-
-void TestAlam::dayFilters()
-{
-    QFETCH(QDate, today);
-    QFETCH(Schedule, schedule);
-    QFETCH(bool, underToday);
-    QFETCH(bool, underTomorrow);
-    // Half a minute before midnight, so today and tomorrow are told apart right at the day
-    // boundary.
-    Clock::setTestNow(QDateTime(today, QTime(23, 59, 30)));
-    const QString id = add(schedule);
-
-    QCOMPARE(listed(FilterToday), underToday ? QStringList{id} : QStringList());
-    QCOMPARE(listed(FilterTomorrow), underTomorrow ? QStringList{id} : QStringList());
+
+    for (const DayCase& row : cases) {
+        // Half a minute before midnight, so today and tomorrow are told apart right at the day
+        // boundary.
+        Clock::setTestNow(QDateTime(row.today, QTime(23, 59, 30)));
+        const QString id = add(row.schedule);
+
+        // The reminder is stored, and none is left of an earlier case.
+        const QStringList stored = listed(FilterCustomer);
+        QVERIFY2(stored == QStringList{id}, qPrintable(CaseMessage(row.name, QStringLiteral("customer"), stored)));
+
+        const QStringList today = listed(FilterToday);
+        QVERIFY2(today == (row.underToday ? QStringList{id} : QStringList()),
+                 qPrintable(CaseMessage(row.name, QStringLiteral("today"), today)));
+        const QStringList tomorrow = listed(FilterTomorrow);
+        QVERIFY2(tomorrow == (row.underTomorrow ? QStringList{id} : QStringList()),
+                 qPrintable(CaseMessage(row.name, QStringLiteral("tomorrow"), tomorrow)));
+
+        // The next case starts from an empty table.
+        Alam->Delete(id);
+    }
 }
 
 void TestAlam::kindFilters()
